In the lexicon window and the two phonetic windows, the listed users are texts or members of the other phonetic registry. Go to nevertheless treats the chosen user's number as an element number, so it shows an unrelated element or wrongly warns of a deleted one. It should open that text or partner member in its own registry's window. Go to should still close the current window and work as before for users that are elements.

GoToUserClick reads the number stored in the selected row and treats it as an element number whatever the window's kind. It asks db_.IsDeleted about that number, passes it to goToElement and closes the window. That is right when elements use the member. A lexicon word, however, is used by texts, and each half of a phonetic pair is used by members of the other half, so in those windows the number counts members of another registry. Both registry members and elements are identified by plain integers, so nothing stops the mix-up.

Take a lexicon word whose selected user is text 12. Today, if element 12 exists, the element window moves to element 12, which has nothing to do with the word. If element 12 is deleted, the user reads "Element has already been deleted" although the text may be fine. With the change, the deletion check asks the text registry about member 12, and openAt receives rkText with that text's short text. In a rkPhoneticSource window whose selected user is 3, the lookup and the opening both go to rkPhoneticTranscription instead of element 3.

The smallest fix would be to hand these kinds over to ViewUser, which already opens a text or a partner. But ViewUser leaves the registry window open and returns nothing, so Go to could not tell whether to close. Closing is what separates Go to from View, and I want to keep that for every kind. So I resolve the user's kind in a small file-local function and branch inside GoToUserClick, with both branches reaching the same close(). The function gives the kind itself back when the users are elements, which makes the test a simple comparison with kind_. The header does not need to change, because the function is not a member.

The deletion check has to move along with the number, since the list can be older than a deletion in either store. A missing registry or a deleted member gives a warning and leaves the window open, as a deleted element does. For a text the warning is "This text has been deleted", and for a phonetic partner it is "User deleted", because speaking of an element would be wrong there. The local variable can no longer be const, because GetMemberShortText takes its argument by reference and may follow a redirection. As in the element branch, an openAt service that is not installed is skipped and the window still closes.

A test should use numbers that are valid in both stores, so that the old confusion would show. In a lexicon window, Go to should call openAt once with rkText and the text's short text, never call goToElement, and close the window. The two phonetic kinds need the same check with their kinds swapped. Deleting the listed text should produce the warning and leave the window open, even while an element with the same number is alive. A window whose users are elements should still call goToElement with the selected number and close.

@@ -36,6 +36,19 @@
 using registry_form::Full;
 using registry_form::S;
 using registry_form::TBusy;
+
+namespace {
+
+// The kind of registry whose members use the members of `kind`: texts use lexicon words, and each
+// half of a pronunciation pair is used by the other. A kind used by elements is given back itself.
+TRegistryKind KindOfUsers(TRegistryKind kind) {
+  if (kind == rkLexicon) return rkText;
+  if (kind == rkPhoneticSource) return rkPhoneticTranscription;
+  if (kind == rkPhoneticTranscription) return rkPhoneticSource;
+  return kind;
+}
+
+}  // namespace
 
 // Each item carries its user's number as data, and the other methods read that rather than the
 // text. usersIndex_ records the list position the users belong to, so that callers refill the list
@@ -167,14 +180,24 @@
     return;
   }
   const int row = std::max(users_->currentRow(), 0);
-  const std::int32_t element = users_->item(row)->data(Qt::UserRole).toInt();
-  // The list can be older than a deletion, so the element is checked before the window gives way
-  // to it.
-  if (db_.IsDeleted(element)) {
-    ReportWarning("Element has already been deleted");
-    return;
-  }
-  if (services_.goToElement) services_.goToElement(element);
+  std::int32_t user = users_->item(row)->data(Qt::UserRole).toInt();
+  const TRegistryKind userKind = KindOfUsers(kind_);
+  // The list can be older than a deletion, so the user is checked, in the store its number belongs
+  // to, before the window gives way to it.
+  if (userKind != kind_) {
+    TRegistry* members = db_.GetRegistry(userKind);
+    if (members == nullptr || members->IsDeleted(user)) {
+      ReportWarning(userKind == rkText ? "This text has been deleted" : "User deleted");
+      return;
+    }
+    if (services_.openAt) services_.openAt(userKind, members->GetMemberShortText(user));
+  } else {
+    if (db_.IsDeleted(user)) {
+      ReportWarning("Element has already been deleted");
+      return;
+    }
+    if (services_.goToElement) services_.goToElement(user);
+  }
   close();
 }
 
